The built-in seed provider offers its seed source to OpenSSL but says nothing about itself. OSSL_PROVIDER_get_params gets no answer from it, and OSSL_PROVIDER_self_test has nothing to run, so nobody can ask whether the entropy behind the generators can be read.

The provider should report its name, the OpenSSL release it was built with and a status that follows the latest read. It should also report how many reads were made and how many failed, as "seed-reads" and "seed-failures". A self-test should really read the source. Loading may now fail when memory runs out. Seeding itself stays as it is.

The dispatch table that seedProviderInit hands to OpenSSL has one real entry, OSSL_FUNC_PROVIDER_QUERY_OPERATION, and the provider context it returns is a null pointer. That is enough for OpenSSL to find the seed source, but it leaves the provider with no way to answer a question and no place to keep an answer.

The consequence shows when the random source fails. fill raises PROV_R_ERROR_RETRIEVING_ENTROPY with the text from randomBytes and returns false, and that is the only trace. Once the caller has emptied the thread's error queue, nothing in the provider remembers the failure. The header says that this source seeds the primary DRBG and the public and private ones above it, so its condition is worth being able to ask for.

OpenSSL already has the interface for this. A provider may supply gettable parameters, a function that fills them in, and a self-test. Using those entries means that a program can ask through OSSL_PROVIDER_get_params and OSSL_PROVIDER_self_test, and seed_provider.h does not need a new function. That is why I prefer them to a separate status call of our own.

The facts need an owner. I add a small SeedProvider structure with a working flag and two counters, and seedProviderInit allocates one for each load. A namespace-level variable would need less code, since randomBytes serves the whole process anyway. However, two library contexts that each load the provider would then share one account, and a read made for one would alter what the other reports. An instance per load keeps the answers apart and also gives a test a fresh start.

Each SeedContext must then know which provider to report to. newContext receives the provider context as its first argument and ignores it today, so I pass it into the SeedContext constructor and keep it as a constant pointer. OpenSSL should hold a reference to the provider for as long as a context made from it exists, so the pointer should stay valid until freeContext has run. That rule belongs to the library, and a test under an address sanitizer would confirm it.

The recording belongs in fill, because generate and getSeed both reach randomBytes through it. Counting in those two functions would duplicate the logic, and the self-test would need a third copy. With the provider as an extra parameter, fill increments reads, sets working to the outcome, and increments failures when the outcome is an error. The error it raises and the value it returns do not change.

For the status I follow the latest read instead of latching the first failure. The provider does not refuse further requests after a failure, so a status stuck at 0 would contradict a source that delivers bytes again. The failure counter covers what the flag forgets: a source that failed once and recovered reports status 1 with "seed-failures" at 1. Before any read the status is 1, because nothing has gone wrong yet.

Take a freshly loaded provider on which generate asks for 48 bytes and succeeds, and then a second request for 48 bytes fails. Today both calls return the right result, but asking the provider for its status afterwards yields nothing, since it has no function to fill parameters. With the new code the same sequence gives "seed-reads" 2, "seed-failures" 1 and status 0. A third request that succeeds moves these to 3, 1 and 1.

Several threads can read at once, so the three fields are atomic. There is one ordering detail between them: fill increments reads before failures, so getProviderParams loads failures first and reads second. Any failure it sees has therefore already been counted as a read, and the answer can never hold more failures than reads. The working flag is loaded separately and may belong to a slightly later read, which is acceptable for a status. I use std::size_t for the counters because it matches OSSL_PARAM_set_size_t and does not demand 64-bit atomics on a 32-bit target.

The self-test reads 32 bytes through fill, wipes the sample and returns the outcome. Without a self-test function OpenSSL has nothing to call and, as far as I know, treats the test as passed, so a program whose source cannot be read is told that everything is fine. With the new function the same program gets 0, the entropy error on the queue, status 0 and one failure counted. I do not judge the quality of the bytes, because a sample of 32 bytes could not support such a verdict.

Because the self-test uses the same path as a seed, it inherits the behaviour of randomBytes. If the kernel's generator is still unseeded, the self-test waits just as a first seed request would. I think that is right, since returning early would report on something other than what a DRBG will experience. It also counts as a read, so a caller who watches the counters should expect a self-test to raise "seed-reads" by 1.

The descriptive parameters are simple. The name is kSeedProviderName, the one the provider is loaded under, and the build information is "built with " followed by OPENSSL_VERSION_TEXT. For that macro I include openssl/opensslv.h directly. I leave OSSL_PROV_PARAM_VERSION unanswered, because I have no version of the provider's own to give here and OpenSSL's version would be misleading under that key.

Allocation brings two obligations. The provider needs a teardown entry that deletes its SeedProvider, otherwise each load and unload would leak one. seedProviderInit can also fail now: it raises ERR_R_MALLOC_FAILURE and returns 0, where today it always returns 1. The failure is reported in the same way as in newContext, and a caller that checks whether the provider loaded needs no new handling.

A test should load the provider, check the name and status 1 with both counters at 0, run the self-test, and expect "seed-reads" to be 1 with "seed-failures" still 0. Generating through a context of the seed source should then raise the read count further. Two library contexts should keep separate counts. If the tests have a way to make randomBytes fail, one should also pin down status 0 after the failure and status 1 after the next good read, with the failure count unchanged by the recovery.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/opensslv.h>
 #include <openssl/params.h>
 #include <openssl/proverr.h>
 
@@ -25,10 +26,32 @@
 constexpr unsigned kStrength = 1024;
 constexpr std::size_t kMaxRequest = 1 << 16;
 
+// What the provider tells OSSL_PROVIDER_get_params beyond its name and status.
+// The two counts are parameters of its own, beside those that OpenSSL names.
+constexpr const char* kBuildInfo = "built with " OPENSSL_VERSION_TEXT;
+constexpr const char* kReadsParam = "seed-reads";
+constexpr const char* kFailuresParam = "seed-failures";
+
+// How many bytes a self-test reads: as many as a 256-bit key.
+constexpr std::size_t kSelfTestLength = 32;
+
+// One loaded instance of the provider: how the reads of its seed sources have
+// gone so far. They may run on any thread, so every field is atomic.
+struct SeedProvider {
+    // Whether the latest read succeeded; true before the first one.
+    std::atomic<bool> working{true};
+    // All reads, the failed ones included.
+    std::atomic<std::size_t> reads{0};
+    std::atomic<std::size_t> failures{0};
+};
+
 // One instance of the seed source. It has no parent and keeps nothing but its
-// life-cycle state; the bytes come from randomBytes, which is safe from any
-// thread by itself.
+// life-cycle state and the provider that its reads are counted on; the bytes
+// come from randomBytes, which is safe from any thread by itself.
 struct SeedContext {
+    explicit SeedContext(SeedProvider* owner) noexcept : provider(owner) {}
+
+    SeedProvider* const provider;
     std::atomic<int> state{EVP_RAND_STATE_UNINITIALISED};
 };
 
@@ -36,24 +59,32 @@
     return static_cast<SeedContext*>(ctx);
 }
 
-// Fills out from the random source; on failure raises OpenSSL's "error
-// retrieving entropy" with the source's own text as its data.
-bool fill(unsigned char* out, std::size_t length) {
+SeedProvider* providerOf(void* providerContext) {
+    return static_cast<SeedProvider*>(providerContext);
+}
+
+// Fills out from the random source and records the outcome on the provider; on
+// failure raises OpenSSL's "error retrieving entropy" with the source's own
+// text as its data.
+bool fill(SeedProvider* provider, unsigned char* out, std::size_t length) {
     Status filled = randomBytes(std::span<std::uint8_t>(out, length));
+    ++provider->reads;
+    provider->working = filled.has_value();
     if (!filled) {
+        ++provider->failures;
         raiseOpenSslError(ERR_LIB_PROV, PROV_R_ERROR_RETRIEVING_ENTROPY, filled.error().text());
         return false;
     }
     return true;
 }
 
-void* newContext(void* /*providerContext*/, void* parent,
+void* newContext(void* providerContext, void* parent,
                  const OSSL_DISPATCH* /*parentCalls*/) noexcept {
     if (parent != nullptr) {
         ERR_raise(ERR_LIB_PROV, PROV_R_SEED_SOURCES_MUST_NOT_HAVE_A_PARENT);
         return nullptr;
     }
-    auto* made = new (std::nothrow) SeedContext;
+    auto* made = new (std::nothrow) SeedContext(providerOf(providerContext));
     if (made == nullptr) {
         ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
     }
@@ -87,7 +118,7 @@
         ERR_raise(ERR_LIB_PROV, PROV_R_INSUFFICIENT_DRBG_STRENGTH);
         return 0;
     }
-    return fill(out, length) ? 1 : 0;
+    return fill(context(ctx)->provider, out, length) ? 1 : 0;
 }
 
 // Every request reads the live source, so there is nothing to reseed.
@@ -118,7 +149,7 @@
         ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
         return 0;
     }
-    if (!fill(seed, wanted)) {
+    if (!fill(context(ctx)->provider, seed, wanted)) {
         OPENSSL_secure_clear_free(seed, wanted);
         return 0;
     }
@@ -194,6 +225,64 @@
     return functions;
 }
 
+// The provider's account of itself, which any thread may ask for while seeds
+// are being read.
+const OSSL_PARAM* gettableProviderParams(void* /*providerContext*/) noexcept {
+    static const OSSL_PARAM known[] = {
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_NAME, nullptr, 0),
+        OSSL_PARAM_utf8_ptr(OSSL_PROV_PARAM_BUILDINFO, nullptr, 0),
+        OSSL_PARAM_int(OSSL_PROV_PARAM_STATUS, nullptr),
+        OSSL_PARAM_size_t(kReadsParam, nullptr),
+        OSSL_PARAM_size_t(kFailuresParam, nullptr),
+        OSSL_PARAM_END,
+    };
+    return known;
+}
+
+int getProviderParams(void* providerContext, OSSL_PARAM* params) noexcept {
+    const SeedProvider* source = providerOf(providerContext);
+    // Failures are loaded before reads, the reverse of the order in which fill
+    // counts them, so that the answer never holds more failures than reads.
+    const std::size_t failures = source->failures;
+    const std::size_t reads = source->reads;
+
+    OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_NAME);
+    if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, kSeedProviderName) != 1) {
+        return 0;
+    }
+    p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_BUILDINFO);
+    if (p != nullptr && OSSL_PARAM_set_utf8_ptr(p, kBuildInfo) != 1) {
+        return 0;
+    }
+    p = OSSL_PARAM_locate(params, OSSL_PROV_PARAM_STATUS);
+    if (p != nullptr && OSSL_PARAM_set_int(p, source->working ? 1 : 0) != 1) {
+        return 0;
+    }
+    p = OSSL_PARAM_locate(params, kReadsParam);
+    if (p != nullptr && OSSL_PARAM_set_size_t(p, reads) != 1) {
+        return 0;
+    }
+    p = OSSL_PARAM_locate(params, kFailuresParam);
+    if (p != nullptr && OSSL_PARAM_set_size_t(p, failures) != 1) {
+        return 0;
+    }
+    return 1;
+}
+
+// Reads a sample the way a seed is read, so that a source that cannot be read
+// is found on request and not first by a DRBG. It counts as a read, and it
+// waits for the kernel's generator as any other read does.
+int selfTest(void* providerContext) noexcept {
+    unsigned char sample[kSelfTestLength];
+    const bool succeeded = fill(providerOf(providerContext), sample, sizeof(sample));
+    OPENSSL_cleanse(sample, sizeof(sample));
+    return succeeded ? 1 : 0;
+}
+
+void teardown(void* providerContext) noexcept {
+    delete providerOf(providerContext);
+}
+
 const OSSL_ALGORITHM* queryOperation(void* /*providerContext*/, int operation,
                                      int* noCache) noexcept {
     *noCache = 0;
@@ -213,11 +302,21 @@
 int seedProviderInit(const OSSL_CORE_HANDLE* /*handle*/, const OSSL_DISPATCH* /*in*/,
                      const OSSL_DISPATCH** out, void** providerContext) {
     static const OSSL_DISPATCH provider[] = {
+        entry(OSSL_FUNC_PROVIDER_TEARDOWN, teardown),
+        entry(OSSL_FUNC_PROVIDER_GETTABLE_PARAMS, gettableProviderParams),
+        entry(OSSL_FUNC_PROVIDER_GET_PARAMS, getProviderParams),
         entry(OSSL_FUNC_PROVIDER_QUERY_OPERATION, queryOperation),
+        entry(OSSL_FUNC_PROVIDER_SELF_TEST, selfTest),
         {0, nullptr},
     };
+    // Freed by teardown, when OpenSSL lets go of the provider.
+    auto* made = new (std::nothrow) SeedProvider;
+    if (made == nullptr) {
+        ERR_raise(ERR_LIB_PROV, ERR_R_MALLOC_FAILURE);
+        return 0;
+    }
     *out = provider;
-    *providerContext = nullptr;
+    *providerContext = made;
     return 1;
 }
 
